A number can be taken in ways the registration code handles badly. If it is the user name of an account with another mobile, a one-key text from it is answered as a success with an empty password, and that account's messaging password is replaced. If two requests register one free number at once, the later gets no usable password and can leave the new account's messaging password wrong. Wanted: the first case is refused with "5" and touches nothing; in the second, both requests get the working password. The verification-code check, now written out three times, should exist once, with every method's statuses unchanged.

`issueAccount` is where a number becomes an account, and registration, binding and the one-key gateway text all depend on its answer. That answer is an `IssuedAccount` with a status, a message and a password. Status "5" currently carries two meanings. One is that the number has an account and a new password was issued for it. The other is that `context.accounts.add` returned false, in which case the password is an empty string.

The gateway does not tell these two apart. Its condition is `made.status != "0" && made.status != "5"`, so every "5" passes as a finished registration, including the one without a password. It then fills in a one-key account and answers success. The phone would be told that it is registered and be handed a password that cannot sign in.

This does not need unusual timing. `Account` keeps `username` and `mobile` as separate fields, and the mobile only defaults to the user name, so a seed may give them different values. `issueAccount` looks only with `findByMobile`, while `add` refuses when either the user name or the mobile is taken. A number that is someone's user name but nobody's mobile therefore passes the first test and fails the last one.

Take a seeded account with user name 13800000002 and mobile 13800000001, and a gateway text from 13800000002 whose body is IMSI1. Under the present lines `findByMobile` finds nothing, an account is built, `add` returns false, and the result is "5" with an empty password. The gateway lets that through and answers "0". Under the new lines `findByUsername` finds the account first, the result is still "5" with an empty password, and the gateway answers "5" with the text 该手机号码已注册. The phone's later query then probably keeps hearing that no registration has arrived, which is the truth.

There is a second effect in the same case. The messaging user is created before `add` is tried, and `createUser` sets the password when the user already exists. With the messaging server configured, the existing account's messaging password is overwritten by a random one that no account stores. Looking up the user name before calling the messaging server avoids this, so that lookup belongs directly after the mobile lookup and not in the failure branch of `add`.

The remaining way for `add` to fail is a real race. Two requests for the same free number both find nothing, both set the messaging password, and one of them adds its account. The loser returns "5" without a password today, and if its `createUser` ran last, the messaging server holds the loser's password while the stored account holds the winner's. The new failure branch takes a fresh snapshot, finds the account that was added, and sets the messaging password back to the one stored there. Every loser does this after its own `createUser`, so the last password set is the stored one, whichever order the requests run in.

The loser also needs a password to answer with. I considered issuing a new one, as the branch for a registered number does, but that would make the winner's password stale just as it is being sent out. `currentPassword` gives the password that is valid now, so both requests hand out one that works. The status stays "5", because by then the number is registered.

Holding a mutex over the whole sequence would also close the race. I decide against it because `createUser` is a call to another server, and one slow answer would then hold up registrations of every other number. The cost of my choice is a short moment in which the messaging server has the loser's password before it is set back. If setting it back fails, the loser answers "1" with the messaging server's message, as it does when creating the user fails.

With this settled, the question each caller really asks is whether there is a password to hand out. I give `IssuedAccount` an `issued()` member that tests exactly that, and registration, binding and the gateway use it. The status remains what the registration reply says. An enum of outcomes beside the status would be another option, but the password already holds the information, and a second field would have to be kept in step with it.

Binding changes in one narrow case because of this. It looks for the owner of the number first and calls `issueAccount` only when there is none. If another request registers the number between those two steps, `issueAccount` returns "5" with a password, and binding today answers "1" although the code was right. With `issued()` it goes on and binds with that password. A "5" without a password still becomes "1", as it does now.

The verification code is the other part worth rewriting. Registration, binding and recovery each contain the same switch over `VerificationCodes::Check` with the same two texts, and only the statuses differ. A wrong code is "4" in registration, "2" in binding and "4" in recovery; an expired code is "3", "3" and "5". Those numbers are easy to mix up when the switches stand far apart. One function, `refuseCode`, can make the check and take the pair of statuses as an argument, with the three pairs defined next to each other.

`refuseCode` returns a `Json` that is null when the code is accepted, and the reply to send otherwise. `rpcReply` builds an object, so null cannot be confused with a refusal. It takes `now` as a parameter because recovery already reads the time once, and its resend rule and code check should go on sharing that value. For example, an expired code in recovery gives "5" and 验证码已失效 both before and after, while the same expiry in binding gives "3".

The binding handler is the longest of the handlers I touch and is written inside `addRegistrationMethods`, while registration already has a function of its own. I move binding next to `registerAccount`, so that the two methods that call `issueAccount` can be read together. The order of its checks must not change: the parameters, then the authorisation of the connection, and only then the code, because an accepted code is used up. Recovery keeps its place and only swaps its switch for the shared check. The comment at the top of the file also has to say when "5" comes with a password.

A test should pin down the deterministic case: an account whose user name differs from its mobile, a gateway text from the user name's number, the answer "5", and no completed one-key registration for that device identifier. Registering that number with a valid code should give "5" without a "password" member, as it does today. One small difference remains there: if the messaging server is refusing requests, the answer is now "5" where it was "1", because that server is no longer asked. Wrong and expired codes for all three methods deserve a check of each status, and the race is better tested with two threads on one free number and a comparison of the passwords they receive.

@@ -10,7 +10,9 @@
 // no verification SMS (seed/sms.json; the phone then offers one-key
 // registration). Registration: "0" created
 // (with "password"), "2" a bad number, "3" the code expired (or none was
-// sent), "4" a wrong code, "5" the number is registered. Recovery: "0" the
+// sent), "4" a wrong code, "5" the number is registered (with the "password"
+// to sign in with, or without one when the number is only the user name of
+// an account with another mobile). Recovery: "0" the
 // new password was texted, "2" no such account, "3" a password was texted
 // within the last minute, "4" a wrong code, "5" the code expired. Nickname:
 // "2" no such account, "3" too long, "4" another account has it. Binding an
@@ -103,6 +105,31 @@
     return accounts.findByLoginName(name);
 }
 
+// The statuses a method answers a refused verification code with: the
+// methods number the two cases differently.
+struct CodeStatuses {
+    std::string_view wrong;
+    std::string_view expired;
+};
+constexpr CodeStatuses kRegistrationCodeStatuses{"4", "3"};
+constexpr CodeStatuses kBindingCodeStatuses{"2", "3"};
+constexpr CodeStatuses kRecoveryCodeStatuses{"4", "5"};
+
+// Checks the code given for `mobile` (as accounts keep it); an accepted code
+// is used up. The reply that refuses the code, or null when it is accepted.
+Json refuseCode(ServerContext& context, const std::string& mobile, std::string_view code,
+                const CodeStatuses& statuses, std::int64_t now) {
+    switch (context.codes.take(mobile, code, now)) {
+        case VerificationCodes::Check::kExpired:
+            return rpcReply(statuses.expired, "验证码已失效");
+        case VerificationCodes::Check::kWrong:
+            return rpcReply(statuses.wrong, "验证码错误");
+        case VerificationCodes::Check::kAccepted:
+            break;
+    }
+    return Json();
+}
+
 // Recovery texts are remembered per number for the "already sent" answer.
 class RecoveryTimes {
   public:
@@ -125,13 +152,42 @@
 };
 
 struct IssuedAccount {
-    std::string status;  // "0" made, "5" the number had one (a new password), else a failure
+    std::string status;  // "0" made, "5" the number is taken, else a failure
     std::string message;
-    std::string password;
+    std::string password;  // the one to sign in with, empty when there is none to give
+
+    // Whether the number's owner can sign in with what this holds. A taken
+    // number may come with a password or without, so "5" alone does not tell.
+    bool issued() const { return !password.empty(); }
 };
 
+// A new account of `number` with passwords of its own. Its mobile is also its
+// user name, on the messaging server too.
+Account newAccount(const PhoneNumber& number) {
+    Account account;
+    account.mobile = accountMobile(number);
+    account.username = account.mobile;
+    account.countryCode = number.countryCode;
+    account.password = randomDigits(6);
+    account.xmppPassword = randomHex(12);
+    account.sipUsername = account.username;
+    account.sipPassword = account.xmppPassword;
+    account.isBinding = "0";
+    account.profile = Json::object();
+    return account;
+}
+
+// Creates the messaging user of `account`, or sets the password of an
+// existing one to the account's. Nothing to do without a messaging server.
+foundation::Status makeMessagingUser(const ServerContext& context, const Account& account) {
+    if (!context.prosody.configured())
+        return foundation::Status::ok();
+    return context.prosody.createUser(account.username, account.xmppPassword);
+}
+
 // Makes the account of `number` with its messaging user, or issues a new
-// password when the number is registered already.
+// password when the number is registered already. A number that is only the
+// user name of an account with another mobile gets neither.
 IssuedAccount issueAccount(ServerContext& context, const PhoneNumber& number) {
     const std::string mobile = accountMobile(number);
     auto accounts = context.accounts.snapshot();
@@ -142,29 +198,28 @@
         context.users.setPassword(existing->mobile, password);
         return {"5", "该手机号码已注册", password};
     }
-    Account account;
-    account.username = mobile;
-    account.mobile = mobile;
-    account.countryCode = number.countryCode;
-    account.password = randomDigits(6);
-    account.xmppPassword = randomHex(12);
-    account.sipUsername = account.username;
-    account.sipPassword = account.xmppPassword;
-    account.isBinding = "0";
-    account.profile = Json::object();
+    // Checked before the messaging server is asked, which would otherwise
+    // replace the messaging password of the account with this user name.
+    if (accounts->findByUsername(mobile))
+        return {"5", "该手机号码已注册", ""};
+    const Account account = newAccount(number);
     if (!isSafeNode(account.username))
         return {"2", "该号码不能注册为帐号", ""};
     // The messaging user comes first: an account that cannot chat is no account.
-    if (context.prosody.configured()) {
-        if (auto made = context.prosody.createUser(account.username, account.xmppPassword);
-            !made) {
-            return {"1", "消息服务器拒绝创建该帐号: " + made.message(), ""};
-        }
-    }
-    const std::string password = account.password;
-    if (!context.accounts.add(std::move(account)))
-        return {"5", "该手机号码已注册", ""};
-    return {"0", "注册成功", password};
+    if (auto made = makeMessagingUser(context, account); !made)
+        return {"1", "消息服务器拒绝创建该帐号: " + made.message(), ""};
+    if (context.accounts.add(account))
+        return {"0", "注册成功", account.password};
+    // Another request added the number in the meantime. Its messaging user may
+    // now have the password made here, so the added account's is set again,
+    // and both requests answer the one password that signs in.
+    accounts = context.accounts.snapshot();
+    if (const Account* added = accounts->findByMobile(mobile)) {
+        if (auto restored = makeMessagingUser(context, *added); !restored)
+            return {"1", "消息服务器拒绝创建该帐号: " + restored.message(), ""};
+        return {"5", "该手机号码已注册", currentPassword(context, *added)};
+    }
+    return {"5", "该手机号码已注册", ""};
 }
 
 Json registerAccount(ServerContext& context, const RpcCall& call) {
@@ -173,19 +228,50 @@
     if (!number)
         return rpcReply("2", "缺少手机号码或格式不正确");
     const std::string mobile = accountMobile(*number);
-    switch (context.codes.take(mobile, textField(call.params, "verify_code"),
-                               ServerContext::nowSeconds())) {
-        case VerificationCodes::Check::kExpired:
-            return rpcReply("3", "验证码已失效");
-        case VerificationCodes::Check::kWrong:
-            return rpcReply("4", "验证码错误");
-        case VerificationCodes::Check::kAccepted:
-            break;
-    }
+    const Json refusal = refuseCode(context, mobile, textField(call.params, "verify_code"),
+                                    kRegistrationCodeStatuses, ServerContext::nowSeconds());
+    if (!refusal.is_null())
+        return refusal;
     auto made = issueAccount(context, *number);
     Json reply = rpcReply(made.status, made.message);
-    if (!made.password.empty())
+    if (made.issued())
         reply["password"] = made.password;
+    return reply;
+}
+
+// Binds an account of another platform to the number whose code the phone
+// gives, and answers the password that number signs in with.
+Json bindOtherAccount(ServerContext& context, const RpcCall& call) {
+    const std::string account = textField(call.params, "account");
+    const std::string opt = textField(call.params, "opt");
+    auto number = readNumber(textField(call.params, "mobile"));
+    if (account.empty() || account.size() > 64 || (opt != "0" && opt != "1") || !number)
+        return rpcReply("1", "缺少参数或参数格式不正确: account, opt, mobile");
+    // Only the connection that just authorised the account binds it, so
+    // nobody binds another's account to a number of their own.
+    if (!context.microblogs.authorisedOn(cookieValue(call.cookies, kAuthorisedCookie), account,
+                                         opt, ServerContext::nowSeconds()))
+        return rpcReply("1", kNotAuthorisedHere);
+    const std::string mobile = accountMobile(*number);
+    const Json refusal = refuseCode(context, mobile, textField(call.params, "ver_code"),
+                                    kBindingCodeStatuses, ServerContext::nowSeconds());
+    if (!refusal.is_null())
+        return refusal;
+    std::string password;
+    auto accounts = context.accounts.snapshot();
+    if (const Account* owner = accounts->findByMobile(mobile)) {
+        // The owner proved the number by its code: the password it signs in with.
+        password = currentPassword(context, *owner);
+    } else {
+        // A number registered since the snapshot comes with a password as well.
+        auto made = issueAccount(context, *number);
+        if (!made.issued())
+            return rpcReply(made.status == "5" ? "1" : made.status, made.message);
+        password = made.password;
+    }
+    context.users.bind(account, opt, mobile);
+    Json reply = rpcReply("0", "绑定成功");
+    reply["pwd"] = password;
     return reply;
 }
 
@@ -232,43 +318,8 @@
         return reply;
     });
 
-    table.add("m1_banding_oaccount", {Endpoint::kAuth}, [&context](const RpcCall& call) {
-        const std::string account = textField(call.params, "account");
-        const std::string opt = textField(call.params, "opt");
-        auto number = readNumber(textField(call.params, "mobile"));
-        if (account.empty() || account.size() > 64 || (opt != "0" && opt != "1") || !number)
-            return rpcReply("1", "缺少参数或参数格式不正确: account, opt, mobile");
-        // Only the connection that just authorised the account binds it, so
-        // nobody binds another's account to a number of their own.
-        if (!context.microblogs.authorisedOn(cookieValue(call.cookies, kAuthorisedCookie), account,
-                                             opt, ServerContext::nowSeconds()))
-            return rpcReply("1", kNotAuthorisedHere);
-        const std::string mobile = accountMobile(*number);
-        switch (context.codes.take(mobile, textField(call.params, "ver_code"),
-                                   ServerContext::nowSeconds())) {
-            case VerificationCodes::Check::kExpired:
-                return rpcReply("3", "验证码已失效");
-            case VerificationCodes::Check::kWrong:
-                return rpcReply("2", "验证码错误");
-            case VerificationCodes::Check::kAccepted:
-                break;
-        }
-        std::string password;
-        auto accounts = context.accounts.snapshot();
-        if (const Account* owner = accounts->findByMobile(mobile)) {
-            // The owner proved the number by its code: the password it signs in with.
-            password = currentPassword(context, *owner);
-        } else {
-            auto made = issueAccount(context, *number);
-            if (made.status != "0")
-                return rpcReply(made.status == "5" ? "1" : made.status, made.message);
-            password = made.password;
-        }
-        context.users.bind(account, opt, mobile);
-        Json reply = rpcReply("0", "绑定成功");
-        reply["pwd"] = password;
-        return reply;
-    });
+    table.add("m1_banding_oaccount", {Endpoint::kAuth},
+              [&context](const RpcCall& call) { return bindOtherAccount(context, call); });
 
     auto recoveries = std::make_shared<RecoveryTimes>();
     table.add("m1_contact_findPwd", {Endpoint::kAuth}, [&context,
@@ -281,14 +332,10 @@
         const auto now = ServerContext::nowSeconds();
         if (recoveries->recentlySent(account->mobile, now))
             return rpcReply("3", "密码已经发送，请一分钟后再试");
-        switch (context.codes.take(account->mobile, textField(call.params, "verify_code"), now)) {
-            case VerificationCodes::Check::kExpired:
-                return rpcReply("5", "验证码已失效");
-            case VerificationCodes::Check::kWrong:
-                return rpcReply("4", "验证码错误");
-            case VerificationCodes::Check::kAccepted:
-                break;
-        }
+        Json refusal = refuseCode(context, account->mobile, textField(call.params, "verify_code"),
+                                  kRecoveryCodeStatuses, now);
+        if (!refusal.is_null())
+            return refusal;
         const std::string password = randomDigits(6);
         context.users.setPassword(account->mobile, password);
         recoveries->record(account->mobile, now);
@@ -360,7 +407,8 @@
     if (body.empty() || !isPrintableAscii(body))
         return answer(200, "3", "短信内容不是设备标识，未注册");
     auto made = issueAccount(context, *sender);
-    if (made.status != "0" && made.status != "5")
+    // Without a password there is nothing for the phone to sign in with.
+    if (!made.issued())
         return answer(200, made.status, made.message);
     OneKeyRegistrations::Account account;
     if (sender->countryCode.empty()) {
